The test for a shot that cannot be written builds its own machine, message stream, player and endless program, although `ScriptedRun` exists to do that setup. The two setups have to be kept in step by hand. Let that test run through `ScriptedRun` as well, with its refusing shot writer, its script and its expected exit code and message unchanged. Scripted runs that bring no shot writer must behave as they do now.

`AShotThatCannotBeWrittenEndsTheRun` constructs a `Machine` without EMS pages, a `messages` stream and a `ScriptPlayer`, sets the player as observer, calls `Start` and then runs a loop that issues interrupt 2Fh with AX=1680h. `ScriptedRun` does the same job in its constructor. The test cannot use it today for one reason: the constructor hard-wires its shot writer, a lambda that expects the path `p.png`, notes the frame number and always returns true. A test whose whole point is a writer that returns false has no way in, so it repeats everything else.

The smallest opening is an optional last constructor parameter of type `ScriptPlayer::ShotWriter`, null by default. When it is null, the constructor installs the same noting lambda as before, so calls that pass only a script, a frame limit or the retrace flag need no change. I name the parameter `write`, because the `ScriptPlayer` construction just below already passes `write` and can stay as it stands. I also consider pulling only the interrupt call into a helper, but that would leave the machine, stream, observer and `Start` sequence duplicated. A plain error text instead of a writer would be shorter, but the noting lambda insists on `p.png`, while this test deliberately uses `nowhere/x.png` and checks that this path appears in the message.

Take the script `shot:nowhere/x.png`. At present the hand-built player calls `refuse`, which sets the error to `no such folder` and returns false. The test expects `kShotNotWrittenExitCode`, which is 73, and a message containing `cannot write nowhere/x.png: no such folder`. Through `ScriptedRun` the player receives the same `refuse`, so the code in `run.code` and the text in `run.messages` should be the same. For a script with `shot:p.png` and no writer given, `write` is null on entry, the noting lambda takes its place, and the frame number lands in `shots` as it does now.

The frame limit needs some care. The hand-built player leaves `max_frames` at its default of 0, which means no bound, whereas `ScriptedRun` defaults to 100'000. I pass 0 explicitly, so the player gets the same limit as today, and false for `waits_for_retrace`, since the test's present loop never waits for a retrace. The test also gains a little: `ScriptedRun` checks that the script parses and prints the parser's error, whereas the present code dereferences the result of `ParseKeyScript` unchecked and passes a null error pointer.

No new test is needed, as the existing checks already pin both paths. The refusing test covers a writer that is passed in, and the noting lambda keeps its own path expectation for runs without one. The null check must come before the player is constructed, because the player is given `write` at that point. The lambda still captures `this`, which is safe because the run takes place inside the constructor.

@@ -106,17 +106,19 @@
   int code = -1;
 
   explicit ScriptedRun(std::string_view text, int64_t max_frames = 100'000,
-                       bool waits_for_retrace = false) {
+                       bool waits_for_retrace = false, ScriptPlayer::ShotWriter write = nullptr) {
     std::string error;
     auto script = ParseKeyScript(text, &error);
     EXPECT_TRUE(script) << error;
-    // Stands in for writing a picture: it notes the frame's number and returns true, which lets
-    // the script go on.
-    auto write = [this](const Frame& f, const std::string& path, std::string*) {
-      EXPECT_EQ(path, "p.png");
-      shots.push_back(f.number);
-      return true;
-    };
+    if (!write) {
+      // Stands in for writing a picture when the test brings no writer of its own: it notes the
+      // frame's number and returns true, which lets the script go on.
+      write = [this](const Frame& f, const std::string& path, std::string*) {
+        EXPECT_EQ(path, "p.png");
+        shots.push_back(f.number);
+        return true;
+      };
+    }
     ScriptPlayer player(*script,
                         {.max_frames = max_frames, .write_shot = write, .messages = &messages});
     machine.SetObserver(&player);
@@ -194,28 +196,18 @@
 }
 
 TEST(ScriptPlayer, AShotThatCannotBeWrittenEndsTheRun) {
-  Machine machine({.ems_pages = 0});
-  std::ostringstream messages;
   // A false return reports failure, and the text left in error becomes the reason given after the
   // path in the player's message.
   auto refuse = [](const Frame&, const std::string&, std::string* error) {
     *error = "no such folder";
     return false;
   };
-  ScriptPlayer player(*ParseKeyScript("shot:nowhere/x.png", nullptr),
-                      {.write_shot = refuse, .messages = &messages});
-  machine.SetObserver(&player);
-  player.Start(machine);
-  int code = machine.Run([] {
-    for (;;) {
-      Regs r{};
-      r.ax = 0x1680;
-      Intr(0x2F, r);
-    }
-  });
+  // A limit of 0 frames is no limit.
+  ScriptedRun run("shot:nowhere/x.png", 0, false, refuse);
   // A failed shot has an exit code of its own, apart from that of a script that ran out.
-  EXPECT_EQ(code, ScriptPlayer::kShotNotWrittenExitCode);
-  EXPECT_NE(messages.str().find("cannot write nowhere/x.png: no such folder"), std::string::npos);
+  EXPECT_EQ(run.code, ScriptPlayer::kShotNotWrittenExitCode);
+  EXPECT_NE(run.messages.str().find("cannot write nowhere/x.png: no such folder"),
+            std::string::npos);
 }
 
 }  // namespace
